When the invoice selection tests fail, they say too little to diagnose. A missing field label is reported without the labels that do exist, and a refused or unresolved selection fails with no explanation. A wrong invoice count does not say which invoices came through. The gathering test also hides trouble: failed member or invoice setup goes unnoticed, and a different operator is quietly used when the requested one is not offered. Failures should name the step and the data involved, and broken setup or a missing operator should fail at that point. The existing expectations must stay as strict as they are.

The test checks the right things, but several of its failures would tell a maintainer almost nothing. The label loop passes only the missing label to QVERIFY2. The checks on field, stored and resolved are bare QVERIFY calls on optionals. The last check compares two numbers. In each case the useful facts are already in local variables at the point of failure, and the message leaves them out.

Two places are worse than terse, because they let the test carry on from a wrong state. The first is the operator choice. The test picks op when the field's class offers it and otherwise takes offered.first(). The expected row count belongs to "is gelijk aan", so a condition built with another operator gives a count that proves nothing. It may fail later with a misleading number, or it may even match by accident. I want this to fail where the operator turns out to be missing, and to list what was offered instead.

The second place is the setup. addMember returns a bool and the test ignores it. MakePostedInvoice does its work through InTransaction, which logs a warning and rolls back on failure, and the test ignores its result too. Suppose the third invoice fails to post. The "description" row then gathers one invoice instead of two and fails at the very end, which points at the selection rather than the setup. The "amount" row still finds its single invoice of 20.00, so it passes on an incomplete club.

For the members, QVERIFY around each addMember call is enough. For the invoices, the obvious check would be that each returned id is not empty, but that would be unreliable. MakePostedInvoice fills in the id as soon as MaakNota succeeds and only then calls BoekNota, so a failed posting still returns an id for a row that has been rolled back. InvoiceCount looks at what is really in NOTA, so I compare that count after the three calls with the count taken before them. Using the difference means I need not assume that a new club starts without invoices. With a starting count of 0 and a failed third posting, the check reports 2 against an expected 3, in both data rows. The warning that InTransaction logs with the posting's error text comes before it in the output.

The label messages need the displayLabel values of a FieldList in two tests, so a small labelsOf helper next to fieldByLabel is justified. If "Openstaand" were renamed, the present loop would report just "Openstaand". The new message starts with "Openstaand is not among:" and continues with the labels that are there, so a rename or a change of spelling can be seen at once. I put the wanted label first because the list may be long, and Qt Test probably limits the length of a failure message. The field lookup in the gathering test uses the same wording.

The amount check on Openstaand dereferences the optional directly. That is safe, because the loop above it has already returned if the label is missing. When the flag is false, though, the next question is what kind of field arrived. I keep the field in a local variable and report its name, type number and scale. FieldType has no text form that I know of, so the enum value is printed as a number, which can be looked up in the enum. For the dialog, both contains checks now share one text listing what the widget offers. Today only the first of them prints the list, and an empty list prints as nothing at all.

For the operators I add operatorCaptions, which writes each offered row number with its caption from SelectionOperators(). It reads the caption with QList::value, so an unexpected row number gives an empty caption instead of an out-of-range access while a failure is being reported. According to the composer's header, text fields offer all ten operators and other fields offer rows 2 to 9. Row 2 is therefore available for both data rows, and the stricter check holds for the program as it stands. The chooseOperator call keeps its own QVERIFY, now with op itself.

When build returns nothing, the reason has already gone to the prompter as a user message. I could try to read it back from the scripted prompter, but I would have to check its interface first, and the test does not otherwise depend on it. The composer's shown line together with the typed value is enough to reproduce the refusal. For ResolveSelection, I print the first stored expression and the first prompt. The test composes exactly one condition, so those two entries hold everything, and a non-blank prompt would show that the value was left open by mistake.

The final count becomes a QVERIFY2 on the same equality, so it is exactly as strict as the QCOMPARE. I considered keeping QCOMPARE and logging a warning before it, but then the explanation and the failure would be two separate messages. Suppose the condition for "description" were ignored. Today the output gives only 3 and 2. The new message gives "gathered 3, expected 2", then the resolved condition, and then one entry per invoice. The entry for Inschrijving shows immediately which one should have been left out.

Each entry holds the member number, the invoice id and the short description. I leave out bedrag deliberately. It is the open amount, while the "amount" row selects on Notabedrag, so printing it could suggest the wrong comparison. The descriptions already separate the 20.00 invoice from the other two. If nothing is gathered, the helper returns "none", so the message does not simply break off after the colon.

Some of these texts combine values that may contain a percent sign, such as a LIKE condition. I therefore pass all the arguments in a single QString::arg call, so that a percent sign in one value is not taken as a placeholder for the next. The messages may also be built when a check succeeds, depending on the Qt version. For that reason none of them dereferences the optional it is checking: the stored check reads from the composer, and the resolved check reads from stored, which has been verified by then.

No program code is involved, and the data rows keep their values. What has to hold afterwards is that both rows still gather 2 and 1 invoices. To check the messages themselves, it is enough to put a wrong label, operator row or count into a data row temporarily and see that the failure names the cause.

@@ -42,6 +42,33 @@
     return std::nullopt;
 }
 
+// The labels of the fields, for the message when one is missing.
+QString labelsOf(const FieldList &fields)
+{
+    QStringList labels;
+    for (const FieldInfo &field : fields)
+        labels << field.displayLabel;
+    return labels.join(QStringLiteral(", "));
+}
+
+// The operator rows with their captions, for the message when one is not offered.
+QString operatorCaptions(const QList<int> &rows)
+{
+    QStringList captions;
+    for (int row : rows)
+        captions << QString::number(row) + u' ' + SelectionOperators().value(row).caption;
+    return captions.join(QStringLiteral(", "));
+}
+
+// The gathered invoices, for the message when their number is wrong.
+QString gatheredInvoices(const QList<CollectionRow> &rows)
+{
+    QStringList invoices;
+    for (const CollectionRow &row : rows)
+        invoices << QStringLiteral("member %1 invoice %2 %3").arg(row.lidnr.trimmed(), row.notaRecId, row.omschr);
+    return invoices.isEmpty() ? QStringLiteral("none") : invoices.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestInvoiceSelection::theComposerOffersTheInvoiceFields()
@@ -49,9 +76,14 @@
     ProcessingFixture club;
     const FieldList fields = SelectionFields(SelectionKind::Invoices);
     for (const char *label : {"Omschrijving (kort)", "Notadatum", "Notabedrag", "Openstaand", "Verw", "Geboekt"})
-        QVERIFY2(fieldByLabel(fields, QString::fromLatin1(label)), label);
+        QVERIFY2(fieldByLabel(fields, QString::fromLatin1(label)),
+                 qPrintable(QStringLiteral("%1 is not among: %2").arg(QString::fromLatin1(label), labelsOf(fields))));
     // Openstaand must be marked as an amount, which decides how values typed for it are read.
-    QVERIFY(fieldByLabel(fields, QStringLiteral("Openstaand"))->amount);
+    const std::optional<FieldInfo> openAmount = fieldByLabel(fields, QStringLiteral("Openstaand"));
+    QVERIFY2(openAmount->amount,
+             qPrintable(QStringLiteral("%1 is no amount: type %2, scale %3")
+                            .arg(openAmount->name, QString::number(int(openAmount->type)),
+                                 QString::number(openAmount->scale))));
 
     TSelectieDlg dialog(SelectionKind::Invoices, club.systeem.Selectie);
     // The field list widget is compared only after composing starts, because that is when the
@@ -60,8 +92,9 @@
     QStringList offered;
     for (int row = 0; row < dialog.fieldList()->count(); ++row)
         offered << dialog.fieldList()->item(row)->text();
-    QVERIFY2(offered.contains(QStringLiteral("Openstaand")), qPrintable(offered.join(u',')));
-    QVERIFY(offered.contains(QStringLiteral("Omschrijving (kort)")));
+    const QString inDialog = QStringLiteral("the dialog offers: ") + offered.join(QStringLiteral(", "));
+    QVERIFY2(offered.contains(QStringLiteral("Openstaand")), qPrintable(inDialog));
+    QVERIFY2(offered.contains(QStringLiteral("Omschrijving (kort)")), qPrintable(inDialog));
 }
 
 void TestInvoiceSelection::aComposedSelectionRestrictsTheGatheredInvoices_data()
@@ -82,38 +115,50 @@
     QFETCH(QString, value);
     QFETCH(int, rows);
     ProcessingFixture club;
-    addMember(club.connection(), {1, QStringLiteral("Aalders"), QStringLiteral("J")});
-    addMember(club.connection(), {2, QStringLiteral("Bosman"), QStringLiteral("J")});
+    const int invoicesBefore = InvoiceCount(club.connection());
+    QVERIFY(addMember(club.connection(), {1, QStringLiteral("Aalders"), QStringLiteral("J")}));
+    QVERIFY(addMember(club.connection(), {2, QStringLiteral("Bosman"), QStringLiteral("J")}));
     // Two Contributie invoices of 50.00 and one Inschrijving of 20.00. Description equals
     // Contributie matches 2 of them, and amount equals 20,00 matches 1.
     MakePostedInvoice(club.connection(), 1, "50.00", QStringLiteral("Contributie"), 1);
     MakePostedInvoice(club.connection(), 1, "20.00", QStringLiteral("Inschrijving"), 2);
     MakePostedInvoice(club.connection(), 2, "50.00", QStringLiteral("Contributie"), 3);
+    // Counted in the database, because MakePostedInvoice also returns an id when the posting
+    // fails and the invoice is rolled back.
+    QCOMPARE(InvoiceCount(club.connection()), invoicesBefore + 3);
 
     const FieldList fields = SelectionFields(SelectionKind::Invoices);
     const std::optional<FieldInfo> field = fieldByLabel(fields, label);
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(QStringLiteral("%1 is not among: %2").arg(label, labelsOf(fields))));
     SelectionComposer composer;
     composer.chooseField(*field);
     const QList<int> offered = OperatorRowsFor(field->fieldClass());
-    // Falls back to the first operator the field's class offers when row 2 is not among them, so
-    // building the selection can still go ahead.
-    QVERIFY(composer.chooseOperator(offered.contains(op) ? op : offered.first()));
+    // The expected number of rows holds for this operator only, so no other may take its place.
+    QVERIFY2(offered.contains(op),
+             qPrintable(QStringLiteral("%1 does not offer operator row %2, but: %3")
+                            .arg(label, QString::number(op), operatorCaptions(offered))));
+    QVERIFY(composer.chooseOperator(op));
     composer.setValue(value);
     const std::optional<StoredSelection> stored =
         composer.build(QStringLiteral("Test"), SelectionKind::Invoices, ValueRules::fromSettings());
-    QVERIFY(stored);
+    QVERIFY2(stored, qPrintable(QStringLiteral("not built: \"%1\" with value \"%2\"")
+                                    .arg(composer.current().shown, value)));
     // The resolved condition is what restricts the gathered invoices; on failure it is printed
     // with the error for diagnosis.
     const std::optional<SelectionResult> resolved = ResolveSelection(*stored, {}, fields, ValueRules::fromSettings());
-    QVERIFY(resolved);
+    // Only one condition was composed, so the first expression and prompt are all there is.
+    QVERIFY2(resolved, qPrintable(QStringLiteral("not resolved: \"%1\", asking for \"%2\"")
+                                      .arg(stored->expressions.front(), stored->prompts.front())));
 
     GatherOptions options;
     options.page = ProcessingPage::Acceptgiro;
     options.invoiceCondition = resolved->condition;
     const GatherResult result = GatherProcessingRows(club.leden, club.connection(), options);
     QVERIFY2(result.ok, qPrintable(result.error + u' ' + resolved->condition));
-    QCOMPARE(result.rows.size(), rows);
+    QVERIFY2(result.rows.size() == rows,
+             qPrintable(QStringLiteral("gathered %1, expected %2, with %3: %4")
+                            .arg(QString::number(result.rows.size()), QString::number(rows), resolved->condition,
+                                 gatheredInvoices(result.rows))));
 }
 
 QTEST_MAIN(TestInvoiceSelection)
